Saving the window positions is supposed to keep what other running copies of the program have stored in the same INI file. Today a save goes ahead even if another program still holds the file's lock after the five-second wait. It also goes ahead if the file has been damaged since it was opened, or was unusable from the start, so stored positions can be lost silently. In these cases the save should fail with the usual Spanish message and leave the file untouched. For a held lock, the message should name the program, process and, if different, computer holding it, when known.

The contract of a settings backend is that `write` stores the changes together with what other copies of the program wrote meanwhile, and raises an `AppError` with the stored values intact when it cannot. `IniSettings::write` aims at this: it takes a lock, calls `m_settings->sync()` to read the file, merges the changes into a draft, and writes the resulting text. The merge is only as good as the lock and the read that precede it, and neither of them is checked.

The lock comes first. `lock.tryLock(5000)` returns a `bool` that is thrown away. When another program keeps the lock for the whole five seconds, the method carries on as though it had the lock. The comment above it says the lock is there so that another copy does not write between this read and the write below, and in that situation nothing prevents exactly that.

The read has a similar gap. The comment on `unreadable` explains that Qt's reader takes almost anything and would then give defaults and write over the file, and that the check is done before `QSettings` ever opens the file. A save, however, reads the file again with `sync()` and repeats no such check, nor does it look at `m_settings->status()` afterwards. A file that was fine when the program started and has been damaged since is therefore parsed for whatever Qt can make of it and then replaced by that.

A third case belongs with these two. `m_unusable` records why the store could not be used, but `write` never consults it. The settings store asks the backend for `unusable()`, so it probably refuses earlier in normal use. The backend should still keep its own promise, because in that state `m_settings` probably does not hold the file's contents, and a save would replace the file with little more than the new changes.

A concrete case for the lock: the file holds x=1 and y=1, and another copy, process 4321 on this machine, has read it and holds the lock while preparing y=5. This copy saves x=2. Under the present lines `tryLock` gives false after 5000 ms, the result is ignored, and the file becomes x=2, y=1. The other copy then writes its own text, x=1 and y=5, and the user's x=2 is gone although no error was shown. Under the new lines this copy's save stops before reading, and if the lock records the program name «cartas», the reason reads "el programa «cartas» (proceso 4321) está usando el archivo".

A concrete case for the read: while the program runs, someone overwrites the file with the single line "hola". At present `sync()` takes that in, the draft receives whatever keys came out of it, probably none, and the file ends up with just this save's changes. With the new lines `unreadable` is asked again under the lock, its reason goes into the message, and the file still says "hola", so the user can restore or remove it.

Not every false from `tryLock` should become a refusal. `QLockFile` distinguishes a lock held by someone else, `LockFailedError`, from one that could not be created, for lack of permission or for another cause. Only the first means that another program is at work. In the other cases I let the save continue as it does now, because `SafeWrite::writeFile` also has to create a file beside the target, so it will probably fail as well and give a more accurate reason than anything I could say about the lock.

I consider waiting longer, or retrying, instead of refusing. A longer wait holds up the caller for longer and still needs an answer for when it runs out. Refusing does not shut the user out for good either: `QLockFile` treats a lock as stale once it is old enough or its process on the same machine has died, so a later save should get through after a crash.

The refusal is more useful if it says who is in the way, and `getLockInfo` supplies the process number, the host name and the program name. I add the computer only when its name differs from `QSysInfo::machineHostName()`, which matters for a home folder shared over a network and would be noise otherwise. The information can be missing, for instance when the lock is released just after the wait ends, so there is a plain text for that, and another form for an empty program name.

For the second read I put the check, the `sync()` and the status test into one private method, `readAgain`. The order matters: `unreadable` must pass before `QSettings` touches the file, as it does at opening. If it fails, `m_settings` has not been synced, so `value` keeps giving the positions read earlier. I do not store the new reason in `m_unusable`, because that would make a passing problem permanent, whereas asking again at each save lets a repaired file work at once.

The status test catches text that passes the line check but that Qt itself rejects. `QSettings::status()` reports the first error it met, so after such a failure this object keeps refusing to save even once the file is repaired, until the program is restarted. I accept that. Swapping in a fresh `QSettings` looks tempting, but Qt shares parsed files between objects, and a fresh one could report no error for the same damaged file, which would bring back the overwrite.

A first save must still work when there is no file yet. The comment on `unreadable` says that its result is empty in that case, and the folder is still made by `mkpath` before the lock is taken. The test on `m_unusable` goes before both, so a store known to be unusable neither waits for a lock nor creates a folder.

The message text now lives in a local string inside `write`, and the lock and the second read need it too. I move it into a small function, `notSaved`, that builds the `AppError` from the path and a reason, and use it for the existing failures as well. Their wording stays the same, including the sentence saying that the earlier positions remain as they were, which becomes true of these cases too.

A test should hold a `QLockFile` on the path plus ".lock", call `write`, and expect an `AppError` containing the process number and a file with unchanged bytes; after the lock is released, the same call should succeed. A second test should open a good file, overwrite it with "hola", and expect a failure, the bytes intact and `value` still giving the earlier position. A third should construct the store on a damaged file and check that `write` raises. An ordinary save that merges a key another copy added in between is worth pinning as well, since that is the behaviour all this protects.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,7 +22,8 @@
 // Why the settings' file cannot be used as the store: no regular file (a folder, a pipe, a
 // device), unreadable, too large, or no INI text (Qt's reader takes almost anything, and
 // would then give defaults and write over it). Empty when it can (also when there is no file
-// yet). Checked before QSettings ever opens the file: it would wait forever on a pipe.
+// yet). Checked before QSettings ever opens the file, as it would wait forever on a pipe, and
+// again before each save reads it anew: it may have changed since.
 QString unreadable(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -49,6 +51,39 @@
             .arg(number);
     }
     return QString();
+}
+
+// The failure of a save into `path`; `reason` is the end of a sentence, without its full stop.
+AppError notSaved(const QString& path, const QString& reason) {
+    return AppError(QStringLiteral("No se pudieron guardar las posiciones en «%1»: %2. "
+                                   "Las posiciones guardadas antes quedan como estaban.")
+                        .arg(path, reason));
+}
+
+// Who holds `lock`, as the reason of a failed save: the program and its process, and the
+// computer when it is another one (a folder shared over the network).
+QString heldBy(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) // released just now, say
+        return QStringLiteral("otro programa está usando el archivo");
+    const QString who = program.isEmpty() ? QStringLiteral("otro programa")
+                                          : QStringLiteral("el programa «%1»").arg(program);
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    const QString where =
+        elsewhere ? QStringLiteral(" en el equipo «%1»").arg(host) : QString();
+    return QStringLiteral("%1 (proceso %2%3) está usando el archivo")
+        .arg(who, QString::number(pid), where);
+}
+
+// Takes the lock of the store's file `path`, waiting a while for it; raises when another
+// program still holds it then, as one of the two saves would undo the other. A lock that
+// cannot be made (no permission, a full disk) raises nothing: the safe write that follows
+// gives its own reason when it fails.
+void waitForTurn(QLockFile& lock, const QString& path) {
+    if (!lock.tryLock(5000) && lock.error() == QLockFile::LockFailedError)
+        throw notSaved(path, heldBy(lock));
 }
 
 void apply(QSettings& settings, const QString& key, const QVariant& value) {
@@ -86,13 +121,30 @@
     void write(const QList<Change>& changes) override;
 
 private:
+    // Takes in what the file holds now, for a save; raises when it can no longer be used.
+    void readAgain();
+
     QString m_path;
     QString m_unusable;
     std::unique_ptr<QSettings> m_settings;
 };
 
+void IniSettings::readAgain() {
+    QString reason = unreadable(m_path);
+    if (reason.isEmpty()) {
+        m_settings->sync(); // nothing pending here, so this only reads what is on disk now
+        if (m_settings->status() != QSettings::NoError)
+            reason = QStringLiteral("no es un archivo de configuración (INI)");
+    }
+    if (!reason.isEmpty())
+        throw notSaved(m_path, reason);
+}
+
 void IniSettings::write(const QList<Change>& changes) {
     const QString path = m_path;
+    // What the file holds was never read then, and a save would drop it.
+    if (!m_unusable.isEmpty())
+        throw notSaved(path, m_unusable);
     // QSettings never writes the store's file itself: its save does not notice a failed last
     // write (a full disk), and would leave the file cut short. Qt's own INI text is made in a
     // scratch file, read back whole to be sure of it, and written through the safe write.
@@ -100,14 +152,11 @@
     // not write between this read and the write below.
     QDir().mkpath(QFileInfo(path).absolutePath()); // a first save makes the folder
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.tryLock(5000);
-    m_settings->sync(); // nothing pending here, so this only reads what is on disk now
-    const QString failed = QStringLiteral("No se pudieron guardar las posiciones en «%1»: %2. "
-                                          "Las posiciones guardadas antes quedan como estaban.");
+    waitForTurn(lock, path);
+    readAgain();
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        throw AppError(failed.arg(path, QStringLiteral("no se pudo crear una carpeta "
-                                                       "temporal")));
+        throw notSaved(path, QStringLiteral("no se pudo crear una carpeta temporal"));
     QMap<QString, QVariant> keys;
     QByteArray text;
     {
@@ -121,13 +170,13 @@
         draft.sync();
         QFile file(draft.fileName());
         if (draft.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly))
-            throw AppError(failed.arg(path, QStringLiteral("no hay espacio para prepararlas")));
+            throw notSaved(path, QStringLiteral("no hay espacio para prepararlas"));
         text = file.readAll();
     }
     const QString copy = scratch.filePath(QStringLiteral("check.conf"));
     SafeWrite::writeFile(copy, text);
     if (!holdsExactly(QSettings(copy, QSettings::IniFormat), keys))
-        throw AppError(failed.arg(path, QStringLiteral("no hay espacio para prepararlas")));
+        throw notSaved(path, QStringLiteral("no hay espacio para prepararlas"));
     SafeWrite::writeFile(path, text);
     m_settings->sync(); // reads the new file
 }
